The key result and hooks test is meant to show that a window's hooks run once per opening and closing, but it never checks the Close hook, and it checks the Open hook on only one of its two windows. A Close hook that runs twice, or not at all, goes unnoticed. The test should pin down both hooks for both windows, including after a window closes itself on Escape.

KeyWindow counts its hooks in two plain members, opened and closed, but the test only reads opened, and only on taker. Nothing in the test looks at closed, nor at the Open hook of closer. The comment above the log checks says that a hook run twice would push the number of log lines above two, but the overrides in KeyWindow only increment an integer and write nothing to the log. The log count can therefore only speak for the log entries, and the claim about hooks is wrong.

Suppose the base called Close twice for closer and still wrote one CLOSING line. Today closer->closed would be 2, the log would still hold two CLOSING lines for the two windows, and the test would pass. If Close were never called, the count would be 0 and the test would pass just the same. With the counts checked, the first case fails as 2 against 1 and the second as 0 against 1.

The simplest approach would be to read taker->closed and closer->closed at the end, but by then the windows may be gone. A window is probably deleted through a deferred deletion after it closes, and the test calls QApplication::processEvents() before it reads the log. Reading the members straight after the close would avoid that, but it would miss a second Close call that arrives while events are processed. I therefore keep the counts in a small struct held by a shared_ptr. The window creates it and the test takes its own copy of the pointer before showing the window, so the counts stay readable whatever happens to the window. Passing a counter into the constructor would also work, but it would need either a null check or a change to other places that construct a KeyWindow. With the shared member, the constructor keeps its signature.

The order of the checks matters. After taker claims Escape and is still visible, its closed count has to be 0, which separates a claimed key from one that runs the Close hook and then leaves the window up. For closer, I check that the count is 1 for opened and 0 for closed before Escape is sent, so that the later 1 can only come from the closing. The final checks come after processEvents() and expect exactly 1 opening and 1 closing for each window, so a late repeat of either hook counts as well.

The log checks stay as they are, because they cover something separate: one OPENING and one CLOSING line per window. Only their comment has to change, so that it speaks of log entries and leaves the hooks to the counts. These expectations follow from the contract in MyWindow, whose Open and Close hooks tell a concrete window that it is opening or closing, so the program itself should need no change.

@@ -23,14 +23,21 @@
 
 namespace {
 
+// How often a window's hooks ran.
+struct HookCounts {
+  int opened = 0, closed = 0;
+};
+
 class KeyWindow : public MyWindow {
 public:
   KeyWindow(bool logic, bool takeEscape) : MyWindow(logic), takeEscape_(takeEscape) { setWindowTitle("Keys"); }
-  int opened = 0, closed = 0;
+  // Shared, so that a test holding a copy can still read the counts when closing has deleted the
+  // window.
+  const std::shared_ptr<HookCounts> hooks = std::make_shared<HookCounts>();
 
 protected:
-  void Open() override { ++opened; }
-  void Close() override { ++closed; }
+  void Open() override { ++hooks->opened; }
+  void Close() override { ++hooks->closed; }
   // The key comes as a string of one character, 27 being Escape. Returning true claims the key,
   // and the base then leaves the window open.
   bool KeyDown(const QString& key) override { return takeEscape_ && key == QString(QChar(27)); }
@@ -81,19 +88,29 @@
   testsupport::TempHome home;
   SharedLibrary::TestMode = true;
   auto* taker = new KeyWindow(true, true);
+  const auto takerHooks = taker->hooks;
   taker->show();
-  EXPECT_EQ(taker->opened, 1);
+  EXPECT_EQ(takerHooks->opened, 1);
   EXPECT_TRUE(taker->Event_KeyDown(QString(QChar(27))));
   EXPECT_TRUE(taker->isVisible());
+  EXPECT_EQ(takerHooks->closed, 0) << "a claimed Escape does not run the Close hook";
   taker->close();
   auto* closer = new KeyWindow(true, false);
+  const auto closerHooks = closer->hooks;
   closer->show();
+  EXPECT_EQ(closerHooks->opened, 1);
+  EXPECT_EQ(closerHooks->closed, 0);
   EXPECT_FALSE(closer->Event_KeyDown(QString(QChar(27))));  // closed by the base: not handled
   QApplication::processEvents();
   SharedLibrary::TestMode = false;
+  // Read after the events, so that a hook run a second time by one of them is counted too.
+  EXPECT_EQ(takerHooks->opened, 1);
+  EXPECT_EQ(takerHooks->closed, 1);
+  EXPECT_EQ(closerHooks->opened, 1);
+  EXPECT_EQ(closerHooks->closed, 1);
   const QString log = testsupport::ReadTextFile(home.Desktop() + "/Tabrix Debug.txt");
-  // One line for each of the two windows, which share the title "Keys"; a hook or a log entry run
-  // twice would make it more.
+  // One line for each of the two windows, which share the title "Keys"; a log entry written twice
+  // would make it more. The hooks write no lines, so their counts are checked above.
   EXPECT_EQ(log.count(": OPENING: Keys\n"), 2);
   EXPECT_EQ(log.count(": CLOSING: Keys\n"), 2);
   EXPECT_EQ(WindowList::WindowCount(), 0);
